VirtualList keeps its scroll bar value while the content above the view changes size, so what the user is reading jumps. This happens when a row above is measured and differs from its guess, when keys are inserted or removed above, when the header grows, or when the width, spacing or margins change. The row at the top of the view should stay there in these cases. If that row is removed, the view should continue from the nearest row that remains. A view that has not scrolled past the start of the rows should behave as it does today.

The list places its widgets from two inputs: the scroll bar value and `m_offsets`, which holds the top of each row. `_placeOnce` reads `scrolled` from the bar and treats it as the truth. The offsets, however, are partly guesses, because rows that have not been built count with an estimated height. Whenever an estimate is replaced by a measurement, the content moves under a value that does not.

The loop in `_place` already knows that a measured row moves what follows it, and it runs up to four passes until nothing changes. What it settles is the geometry for a fixed pixel value. It does not settle which row the user is looking at, and nothing in the loop remembers that.

A concrete case: take rows 100 pixels tall with no spacing, header or margins, and row 6 still estimated at 100. The view begins at 1000, exactly at the top of row 10. Row 6 is now built in the room above the view and measures 160. The present lines leave the bar at 1000 while row 10 moves to 1060, so everything on screen drops by 60 pixels. With the row remembered, the value becomes 1060 and the screen stays still.

`setKeys` has the same problem in a larger form. With the same rows and a value of 1030, the view begins 30 pixels into row 10. If three new keys go in at the front, each estimated at 100, the present code marks the offsets dirty and places at 1030 again, which is now 30 pixels into the old row 7. Following the old row 10 to index 13 gives 1330, and the reader keeps their place. The claws screen and the cloud storage screen both feed their lists through `setKeys`, so a refresh that adds an entry probably triggers this there.

So I want an anchor: the index of the row at the top of the view, plus how many pixels of it have scrolled away. `anchorAt` finds it with a binary search in the offsets, and `anchoredAt` turns it back into a position once the offsets have changed. Both only need the offsets, so they can be plain functions in the anonymous namespace. The anchor lives as a local variable for one call, and the class needs no new state.

The alternative is to adjust the bar by each height difference at the point where a row is measured. That would miss changes in the estimate itself, which shift the rows that are still guessed, and it would need separate handling for the header, the width and the spacing. Recomputing the value from an anchor covers them together.

The anchor has to be taken before anything is remeasured, because only the old offsets match the old value. For that reason the work at the head of `_placeOnce` moves into the loop in `_place`: clearing heights after a width change, measuring the header and footer, recomputing dirty offsets and setting the range. Each pass then restores the anchored value first and calls `_placeOnce` afterwards. This order matters most for a width change. Clearing the heights makes the rows fall back to a guess, and placing at the old value first could build rows far from the ones on screen and then throw them away.

The top of the list needs different treatment. If the view has not moved past the start of the rows, `anchorAt` returns an index of -1 and the value is kept as it is now. A list resting at the top therefore still shows a key inserted in front, and a header in view that grows pushes the rows down as usual. The comparison is `y <= 0`, so a view that begins exactly at the first row also counts as being at the top.

A row may shrink below what has already scrolled out of it. Suppose a 400 pixel row is scrolled 350 pixels in and becomes 100 pixels tall. Keeping the 350 would carry the view 250 pixels past the end of that row. `anchoredAt` limits the position to the start of the next row, so the next row sits at the top of the view. The view can also lie below all rows, inside a tall footer. In that case the index equals the row count and no limit applies, because otherwise each placement would pull the view back to the end of the rows.

In `setKeys` the anchored row may be gone. `anchorAmong` first looks down the old list for the next key that remains and puts that row at the top of the view, which is how a list normally closes up after a deletion. If no later key remains, it uses the position just after the nearest earlier one. If no key remains at all, it gives up the anchor and the pixel value stays as it is today. When the list is reordered, the view follows its top row to the new position, which a caller would notice. I accept that, because the row being read is the best available sign of where the user is.

`setKeys` has to hand its result over to `_place`, which takes no arguments. It can do that through the bar: compute the new offsets, set the range and value, then call `_place`, which finds the same row again from those offsets. The explicit dirty flag at the end of `setKeys` is then unnecessary, because the offsets have just been computed for the new keys.

`setContentMargins` and `setSectionSpacing` can move the start of the rows without touching the offsets, so an anchor taken inside `_place` would come too late for them. Each of them can note where the rows began before the assignment and move the bar by the difference, again only if the view is already past that point.

The bar must move with its signals blocked, as `_placeOnce` does already. An unblocked `setValue` in `setKeys` would start a placement before the kept rows have received their new data. The consequence is that code connected to `valueChanged` does not hear about these corrections, and that matches how range clamping inside a placement already behaves. The loop keeps its limit of four passes. If heights were still changing after the fourth, the anchor could be slightly off until the next placement starts from there.

Tests should compare the on-screen position of the top row before and after each change, not the bar value. Useful cases are rows of uneven height while scrolling upwards from the end, keys inserted in front of a scrolled list, removal of the top row, and a width change with wrapped text. One more case should check that a list at value 0 stays at 0 when a key is inserted in front, since that is the behaviour that must not change.

@@ -14,6 +14,66 @@
 // What a row not yet measured is taken to need while nothing has been measured.
 constexpr int firstGuess = 200;
 constexpr int wheelStep = 40;
+
+// The place in the rows where the view begins.
+struct Anchor {
+    // The row at the view's top; the row count when the view is past the rows; -1 when it is not
+    // past their start, and so has nothing to hold on to.
+    int index = -1;
+    // From that row's top, or from the end of the rows, to the view's top.
+    int into = 0;
+};
+
+// y: the view's top, measured from the top of the rows.
+Anchor anchorAt(const QList<int>& offsets, int y) {
+    if (y <= 0 || offsets.size() < 2)
+        return {};
+    const auto below = std::upper_bound(offsets.cbegin(), offsets.cend(), y);
+    const int index = int(below - offsets.cbegin()) - 1;
+    return {index, y - offsets.at(index)};
+}
+
+// The reverse of anchorAt(), with the offsets as they are now.
+int anchoredAt(const QList<int>& offsets, const Anchor& anchor) {
+    const int y = offsets.at(anchor.index) + anchor.into;
+    // A row now shorter than what was scrolled of it: the next one is at the view's top.
+    return anchor.index + 1 < offsets.size() ? qMin(y, offsets.at(anchor.index + 1)) : y;
+}
+
+// The same place in another list of keys, given by where each key is in it. When the row is gone,
+// the next one that stays takes its place, else the end of the last one before it that stays.
+Anchor anchorAmong(const Anchor& anchor, const QStringList& oldKeys, const QHash<QString, int>& places) {
+    if (anchor.index < 0)
+        return {};
+    const int n = int(oldKeys.size());
+    if (anchor.index >= n)
+        return {int(places.size()), anchor.into};
+    for (int i = anchor.index; i < n; ++i) {
+        const int kept = places.value(oldKeys.at(i), -1);
+        if (kept >= 0)
+            return {kept, i == anchor.index ? anchor.into : 0};
+    }
+    for (int i = anchor.index - 1; i >= 0; --i) {
+        const int kept = places.value(oldKeys.at(i), -1);
+        if (kept >= 0)
+            return {kept + 1, 0};
+    }
+    return {};
+}
+
+// Moves the bar without a signal: the caller places the rows afterwards.
+void scrollQuietly(QScrollBar* bar, int maximum, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, qMax(0, maximum));
+    bar->setValue(value);
+}
+
+// The rows begin elsewhere in the content: a view that is past their start goes along.
+void followRows(QScrollBar* bar, int oldTop, int newTop) {
+    const int moved = newTop - oldTop;
+    if (bar->value() > oldTop)
+        scrollQuietly(bar, bar->maximum() + moved, bar->value() + moved);
+}
 
 } // namespace
 
@@ -51,7 +111,9 @@
 }
 
 void VirtualList::setContentMargins(const QMargins& margins) {
+    const int oldTop = _rowsTop();
     m_contentMargins = margins;
+    followRows(verticalScrollBar(), oldTop, _rowsTop());
     _place();
 }
 
@@ -67,7 +129,9 @@
 }
 
 void VirtualList::setSectionSpacing(int spacing) {
+    const int oldTop = _rowsTop();
     m_sectionSpacing = spacing;
+    followRows(verticalScrollBar(), oldTop, _rowsTop());
     _place();
 }
 
@@ -109,11 +173,16 @@
         m_measuredTotal -= it.value();
         it = m_heights.erase(it);
     }
+    // The view goes on from the row it begins at now, wherever the new list has it.
+    QScrollBar* bar = verticalScrollBar();
+    const Anchor anchor = anchorAmong(anchorAt(m_offsets, bar->value() - _rowsTop()), m_keys, index);
     m_keys = std::move(unique);
     m_index = std::move(index);
+    _computeOffsets();
+    if (anchor.index >= 0)
+        scrollQuietly(bar, _total() - viewport()->height(), _rowsTop() + anchoredAt(m_offsets, anchor));
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         m_update(it.value(), it.key());
-    m_offsetsDirty = true;
     _place();
 }
 
@@ -260,14 +329,34 @@
 }
 
 // Builds, measures and places what is within the margin of the view, and drops the other rows.
+// The row at the view's top stays there, whatever changes its height above it.
 void VirtualList::_place() {
     if (m_placing)
         return;
     m_placing = true;
+    QScrollBar* bar = verticalScrollBar();
+    // Taken before anything is measured again: the bar's value belongs to the offsets of last time.
+    const Anchor anchor = anchorAt(m_offsets, bar->value() - _rowsTop());
     // A row measured for the first time moves what follows it: again, until nothing moved.
     bool heightsChanged = true;
-    for (int pass = 0; pass < 4 && heightsChanged; ++pass)
+    for (int pass = 0; pass < 4 && heightsChanged; ++pass) {
+        const int width = _width();
+        if (width != m_measuredWidth) {
+            m_heights.clear();
+            m_measuredTotal = 0;
+            m_measuredWidth = width;
+            m_offsetsDirty = true;
+        }
+        m_headerHeight = m_header && !m_header->isHidden() ? _heightOf(m_header, width) : 0;
+        m_footerHeight = m_footer && !m_footer->isHidden() ? _heightOf(m_footer, width) : 0;
+        if (m_offsetsDirty)
+            _computeOffsets();
+        const int viewHeight = viewport()->height();
+        const int value = anchor.index < 0 ? bar->value() : _rowsTop() + anchoredAt(m_offsets, anchor);
+        scrollQuietly(bar, _total() - viewHeight, value);
+        bar->setPageStep(viewHeight);
         _placeOnce(heightsChanged);
+    }
     m_placing = false;
 }
 
@@ -275,22 +364,9 @@
     heightsChanged = false;
     const int width = _width();
     const int left = _left();
-    if (width != m_measuredWidth) {
-        m_heights.clear();
-        m_measuredTotal = 0;
-        m_measuredWidth = width;
-        m_offsetsDirty = true;
-    }
-    m_headerHeight = m_header && !m_header->isHidden() ? _heightOf(m_header, width) : 0;
-    m_footerHeight = m_footer && !m_footer->isHidden() ? _heightOf(m_footer, width) : 0;
-    if (m_offsetsDirty)
-        _computeOffsets();
-
     QScrollBar* bar = verticalScrollBar();
     const int viewHeight = viewport()->height();
     const QSignalBlocker quiet(bar);
-    bar->setRange(0, qMax(0, _total() - viewHeight));
-    bar->setPageStep(viewHeight);
     const int scrolled = bar->value();
 
     if (m_header)
